When the screen resolution or monitor layout changes while popup menus are open, the keyboard hook leaves them open, placed for the old desktop and possibly off-screen. Such a change should close the tracked popups, just as the application losing activation already does.

CallWndProc closes the tracked popups in one situation: a WM_ACTIVATEAPP message whose wParam is 0, meaning the application is losing activation. Any other sent message goes straight to CallNextHookEx. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, so this hook already receives the message and ignores it. A popup's position was probably chosen from the monitor bounds at the time it opened. After the change it can therefore sit away from its owner or outside the desktop.

I handle this in the hook because it is already where an application-wide event ends popup tracking, and CloseAllTrackedPopups is the call it makes for that. Moving the popups instead would need the placement logic of each bar, and a user can easily reopen a menu. The condition now covers two messages with different rules for wParam, so I put the decision in a small helper in the anonymous namespace, next to the key-data constants. CallWndProc keeps the HC_ACTION check in front of it, so the structure is still read only for that code.

The meaning of wParam is the main trap. For WM_ACTIVATEAPP, 0 means deactivation, but for WM_DISPLAYCHANGE wParam is the colour depth, so the helper must not test it there. With WM_DISPLAYCHANGE and wParam 32, the present condition is false and the popups stay open; under the new lines they close. WM_ACTIVATEAPP with wParam 0 closes them both before and after, and with wParam 1 it leaves them open both before and after.

Several top-level windows on the thread can each receive the display message, so CloseAllTrackedPopups may run more than once. Deactivation probably already causes the same repetition, and a further call with no popups left should do nothing, though that still has to be checked. A test should track a popup with the hook installed, send WM_DISPLAYCHANGE with a nonzero wParam to a window of the thread, and expect the popup to be closed. It should also pin down that WM_ACTIVATEAPP with wParam 1 leaves the popup open.

@@ -14,6 +14,21 @@
 // Key-data bits: 31 is the transition state (set on key-up), 30 the previous key state (set on
 // auto-repeat), 29 the context code (set while Alt is held).
 const LPARAM kKeyUp = LPARAM(1) << 31, kKeyRepeat = LPARAM(1) << 30, kAltDown = LPARAM(1) << 29;
+
+// Whether a message sent to a window of the thread closes the tracked popups.
+bool EndsPopupTracking(const CWPSTRUCT& msg) {
+    switch (msg.message) {
+    case WM_ACTIVATEAPP:
+        // wParam is 0 when the application loses activation, nonzero when it gains it.
+        return msg.wParam == 0;
+    case WM_DISPLAYCHANGE:
+        // The popups were placed for the old desktop. wParam is the colour depth here and has
+        // no say.
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -98,8 +113,8 @@
 
 LRESULT CALLBACK CKLVKeyboardHook::CallWndProc(int nCode, WPARAM wParam, LPARAM lParam) {
     const auto* pMsg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The application losing activation closes its popups.
-    if (nCode == HC_ACTION && pMsg->message == WM_ACTIVATEAPP && pMsg->wParam == 0)
+    // The application losing activation closes its popups, and so does a change of the display.
+    if (nCode == HC_ACTION && EndsPopupTracking(*pMsg))
         KLVMouseHook()->CloseAllTrackedPopups();
     return ::CallNextHookEx(KLVKeyboardHook()->m_hHookCallWndProc, nCode, wParam, lParam);
 }
